When the feeds file is read with a default interface, a line can replace that default but cannot decline it, so one feed that should use the system's choice forces the interface to be spelled out on the others. Let a line give `-` as its INTERFACE to mean the system's choice.

In `take_line`, `on` is the third word when `count` is 3 and otherwise `interface`, the value that `--interface` supplies for lines that name none. A null `on` skips `set_udp_interface` and leaves the target as parsed, which means that the system picks the interface. Once a default is given, though, no line can reach that state: two words yield the default, and three words yield a name. With the default `eth0`, the line `lab 127.0.0.1:5001` gets `eth0`, and the only way out is to drop the default and repeat `eth0` on every other line.

I want a third word that means no interface. `-` is a common placeholder for an empty column, it keeps the line at three words, and it needs no new syntax in the splitting or the word count. A keyword such as `any` or `none` reads well but could plausibly be the name of a real interface. An interface really called `-` can no longer be selected from a line, which I accept as very unlikely to matter. Today `-` goes to `set_udp_interface` like any other name, so the line probably fails there or when the socket is opened. Only the line's own word gets the new meaning; the default is passed on as it came.

The choice now has three outcomes, so I put it in a small helper, `line_interface`, and `take_line` keeps a single `on` for both the target and `line.where`. With the default `eth0`, `lab 127.0.0.1:5001 -` now sets `on` to `"-"` and builds `where` as `127.0.0.1:5001 -`. With the helper, `on` is null and `where` is the address followed by a space and nothing else. The line `lab 127.0.0.1:5001` still gives `127.0.0.1:5001 eth0`.

That `where` text matters on a reload, because it helps decide whether a feed is the same one. Without a default, a line with `-` and a line with no third word build the same text, so switching between them does not make the feed look different. With a default they differ, as they should, because the socket really changes. A test should read both forms with and without a default, check `interface_name` and `where`, and confirm that a named third word still wins.

@@ -81,6 +81,16 @@
     return count;
 }
 
+// The interface a line asks for: its own third word, which wins over the one given for the whole
+// file, or that one when the line has no third word. A third word of "-" declines both: nullptr,
+// the system's choice, as when no interface is given anywhere.
+const char *line_interface(char *(&words)[3], unsigned count, const char *interface)
+{
+    if (count != 3)
+        return interface;
+    return std::strcmp(words[2], "-") == 0 ? nullptr : words[2];
+}
+
 // One line of the file into list (words as split found them).
 bool take_line(char *(&words)[3], unsigned count, const char *interface, feed_list &list, char *reason,
                std::size_t reason_size)
@@ -103,15 +113,14 @@
     char why[256];
     if (!parse_udp_target(words[1], line.target, why, sizeof why))
         return fail(reason, reason_size, "%s", why);
-    // The line's own third word wins over the interface given for the whole file; with neither, on
-    // is null and the target stays as parsed.
-    const char *on = count == 3 ? words[2] : interface;
+    // Where on is null the target stays as parsed, with no interface named.
+    const char *on = line_interface(words, count, interface);
     if (on && !set_udp_interface(line.target, on, why, sizeof why))
         return fail(reason, reason_size, "%s", why);
     std::snprintf(line.name, sizeof line.name, "%s", words[0]);
     // Built from the words, not the raw line, so other spacing or a changed comment in the file
     // does not make running() see a different feed. The default interface is part of it when it
-    // applies.
+    // applies; a "-" is not, so it reads the same as a line to which no interface applies.
     std::snprintf(line.where, sizeof line.where, "%s %s", words[1], on ? on : "");
     ++list.count;
     return true;
